A widget with a negative scale, a common way to flip one, is listed with a negative width or height. `UiRect::Contains` is then never true for it, so a flipped button cannot be hit through its box. Below a flipped widget that is stretched or has no RectTransform, children are also misplaced: their offsets are mirrored but their anchors are not, so they can land outside the parent. Flipped widgets should be listed with the rectangle of pixels they cover, and everything below them should be mirrored consistently. Layouts without negative scales must stay exactly as they are.

`Visit` uses one rectangle for two purposes. It stores the result of `Place`, or the parent's rectangle, in `box.rect`, lists that box for its readers, and passes the same `box.rect` to the children as their parent. As long as every scale is positive, both uses want the same numbers. Under a negative scale they want different ones, and that is the root of the problem.

The first symptom comes from `Place`. It multiplies `p.size` by `parentScale` and `ownScale`, so a negative scale gives a negative size, and the returned rectangle starts at the right or top edge and runs back. Take a centred pivot at 540, a size of 200 and an own scale of -1, at one pixel per unit. The present lines give x 640 and width -200. `Contains` then asks for a point with x at least 640 and at most 440, which no point satisfies.

The signed rectangle is not simply wrong, though, because it is what makes children come out mirrored. `anchorPoint` is `parent.x + p.anchor.x * parent.width`, so in a parent at x 640 with width -200, an anchor of 0 falls on the right edge and an anchor of 1 on the left. The child's offset is multiplied by the negative `parentScale` and so points the other way as well. Inside such a parent the geometry already holds together.

That rules out the obvious fix of normalising the result inside `Place`. If `Place` returned x 440 and width 200, a child anchored at 0 would start from the left edge while its offset was still mirrored, and it would leave its parent. So the sign has to survive on the way down and disappear only in what is listed. I therefore keep a local `frame` in `Visit` for the children and derive `box.rect` from it.

The second symptom is the case where the sign never reaches the rectangle at all. For a stretched widget `Place` returns `parent` and ignores `ownScale`, and an object without a RectTransform takes `parent` directly. In both cases `box.scale` still includes the negative own scale. The children then receive a mirrored scale together with a rectangle that is not mirrored.

An example shows the effect. Suppose a stretched panel fills a parent from x 100 with width 400 and has an own scale of -1 along x. Its child has anchor 0, pivot 0, offset 10 and size 50. At present the child's pivot point is 100 - 10 = 90 and its size is -50, so it covers 40 to 90, entirely outside the panel. With the panel's rectangle turned over to x 500 and width -400, the pivot point is 490 and the child covers 440 to 490. That is the exact mirror image of 110 to 160, where it lies without the flip.

One small operation serves both needs. `Mirrored` turns a rectangle over along each axis on which a given scale is negative: it moves the origin to the opposite edge and negates the side. `Place` applies it to the parent's rectangle for a stretched widget, and `Visit` applies it for a plain object. `Covered` is the same operation driven by the rectangle's own signs, which makes every negative side positive again. For the first example it turns x 640 with width -200 into x 440 with width 200. Two nested flips need no special treatment, because the second one turns the rectangle back.

The plain object needs one distinction. Scales above the first RectTransform are deliberately dropped: children there get a scale of 1, 1, so that a scene object's size does not stretch widgets below it. A flipped scene object must likewise leave the screen's rectangle alone, or widgets under it would have mirrored anchors with unmirrored offsets, which is the same fault the other way round. So the rectangle is turned over only when the object has a RectTransform itself or sits below one.

That condition already appears twice in `Visit`: once negated as `!rt && !underRect` for `box.inWorld`, and once as `childrenUnderRect`. The two are exact complements, although the comment above the first suggests that they follow different rules. I need the condition a third time, so I compute it once as `onScreen` and use it for the label flag, the frame, the child scale and the recursion. The values of `inWorld` and of the flag handed down do not change.

I leave `box.scale` signed. It is described as the transforms' scale down to the widget, and after this change its sign is the only sign of a flip that a listed box still carries. `UiRenderer` computes its layout through this class, and whether it copes with a negative scale when it sizes text still has to be checked. Removing the sign here would take away the information a renderer needs to draw a picture mirrored.

Nothing should move for layouts without negative scales. The safe rectangle has its sides clamped to at least zero, so negative sides can only come from a negative scale or a negative `size`. When no side and no scale is negative, both tests in `Mirrored` fail and the rectangle comes back with the same floats, so exact comparisons in the layout tests should keep holding. A zero scale also fails the tests and keeps its empty rectangle. A negative `size` set directly on a RectTransform is now listed with positive sides as well, which is reasonable, since it covers the same pixels.

Tests should pin down four things through `Compute`. A flipped button's box should have positive sides and contain its own centre. A child of a flipped widget should lie at the mirror image of its unflipped position, whether the parent is sized, stretched or without a RectTransform. Two nested flips should restore the unflipped positions, compared with a small tolerance because moving an edge back and forth can round. Finally, a flipped scene object above a RectTransform should leave the widgets below it where they were. A direct check of `Place` with a stretched transform and a negative own scale is also worthwhile, since it now returns the parent's rectangle turned over.

@@ -9,11 +9,37 @@
 
 namespace desktop {
 
+namespace {
+
+// A rectangle with a negative width or height is a flipped one: its x or y is the right or top
+// edge, and anchors run from there the other way. This turns r over along each axis on which
+// scale is negative; the pixels it covers stay the same.
+UiRect Mirrored(UiRect r, engine::Vec2 scale) {
+  if (scale.x < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (scale.y < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+// The pixels of a rectangle, flipped or not, from their bottom left corner: turning it over by
+// its own signs leaves no side negative.
+UiRect Covered(const UiRect& r) { return Mirrored(r, {r.width, r.height}); }
+
+}  // namespace
+
 // Turns a world's object tree into a flat list of widget boxes in screen pixels. Compute starts
 // afresh each time: it sets the scale and orientation that Visit reads, takes the safe rectangle
 // as the outermost parent, sorts the top-level objects and visits each one. Visit goes depth
-// first, so a parent is listed before its children, and hands down its rectangle and scale. The
-// boxes hold plain pointers into the world, so they must not outlive its objects.
+// first, so a parent is listed before its children, and hands down its rectangle and scale.
+// A negative scale flips a widget: the rectangle handed down then has a negative width or height,
+// which mirrors whatever is anchored in it, while the listed one covers the same pixels with
+// positive sides, as hit tests need. The boxes hold plain pointers into the world, so they must
+// not outlive its objects.
 SafeArea& SafeArea::Current() {
   static SafeArea area;
   return area;
@@ -46,7 +72,9 @@
 
 UiRect UiLayout::Place(const engine::RectTransform& rt, const UiRect& parent, engine::Vec2 parentScale,
                        engine::Vec2 ownScale, float pixelsPerUnit, bool landscape) {
-  if (rt.stretch) return parent;
+  // A stretched widget fills its parent whatever its own scale; a negative one only turns the
+  // rectangle over, so that the anchors in it are mirrored along with the offsets.
+  if (rt.stretch) return Mirrored(parent, ownScale);
   const engine::Placement p = rt.For(landscape);
   const engine::Vec2 anchorPoint{parent.x + p.anchor.x * parent.width, parent.y + p.anchor.y * parent.height};
   const engine::Vec2 pivotPoint = anchorPoint + p.offset * parentScale * pixelsPerUnit;
@@ -54,6 +82,9 @@
   // the widget swells. With a centred pivot at 540 and a size of 200, an own scale of 1.1 gives
   // width 220 from x 430 instead of 440.
   const engine::Vec2 size = p.size * parentScale * ownScale * pixelsPerUnit;
+  // Under a flip a side of size is negative and is returned so, for the children's sake: an own
+  // scale of -1 in that example gives width -200 from x 640, and a child anchored to the left
+  // edge comes out at the right one.
   return {pivotPoint.x - p.pivot.x * size.x, pivotPoint.y - p.pivot.y * size.y, size.x, size.y};
 }
 
@@ -93,25 +124,32 @@
   }
   const engine::Vec3 s3 = go.transform().localScale();
   const engine::Vec2 ownScale{s3.x, s3.y};
-  // An object without a RectTransform takes its parent's rectangle.
-  box.rect = rt ? Place(*rt, parent, parentScale, ownScale, scale_, landscape_) : parent;
+  // A plain object below a RectTransform still counts as part of the screen layout.
+  const bool onScreen = underRect || rt;
+  box.inWorld = !onScreen;
+  // The rectangle handed to the children, with the signs of any flip. An object without a
+  // RectTransform takes its parent's, turned over by its own scale as a stretched widget's is.
+  // Outside the screen layout scales are dropped, so a flipped scene object changes nothing here.
+  UiRect frame = parent;
+  if (rt)
+    frame = Place(*rt, parent, parentScale, ownScale, scale_, landscape_);
+  else if (onScreen)
+    frame = Mirrored(parent, ownScale);
+  box.rect = Covered(frame);
+  // The scale keeps its signs: they alone tell a reader of the box that the widget is flipped.
   box.scale = parentScale * ownScale;
-  // Judged by the parent's underRect, not the flag handed to the children: a plain object below a
-  // RectTransform still counts as part of the screen layout.
-  box.inWorld = !rt && !underRect;
   const bool isWidget = box.image || box.text || box.button || box.slider;
   // Outside the screen layout only texts make sense: labels over scene objects.
   if (isWidget && (!box.inWorld || box.text)) {
     if (box.inWorld) box.image = nullptr, box.button = nullptr, box.slider = nullptr;
     widgets_.push_back(box);
   }
-  const bool childrenUnderRect = underRect || rt;
   // Scales above the first RectTransform are dropped, so a scene object's own size does not
-  // stretch the widgets below it.
-  const engine::Vec2 childScale = childrenUnderRect ? box.scale : engine::Vec2(1, 1);
+  // stretch or flip the widgets below it.
+  const engine::Vec2 childScale = onScreen ? box.scale : engine::Vec2(1, 1);
   for (engine::Transform* child : go.transform().children())
     if (child->gameObject().activeInHierarchy() && !child->gameObject().destroying())
-      Visit(child->gameObject(), box.rect, childScale, childrenUnderRect);
+      Visit(child->gameObject(), frame, childScale, onScreen);
 }
 
 }  // namespace desktop
